formatGeneral and formatFixed take a digit count, but they only honour it while the text fits a small internal limit. Past that limit formatGeneral returns "0", even for a huge value, and formatFixed silently switches to six significant digits in the general format. Callers cannot tell that this has happened.

Make both functions give the correct text for the requested precision, however long that text is, including large general digit counts and values near the largest double. Texts that fit today must stay exactly the same, and the output must remain independent of the locale.

Both formatting functions follow the same pattern: they call std::to_chars on a local char array and look at ec. formatGeneral has 64 characters to work with and formatFixed has 400. When the text does not fit, std::to_chars reports an error, and each function then returns something other than what was asked for. The precision is a plain int parameter, so nothing in the signatures warns a caller that large counts behave differently.

The two fallbacks are bad in different ways. formatGeneral returns "0", which is a valid number and simply the wrong one. formatFixed returns formatGeneral(value), which uses the default of 6 significant digits, so asking for more precision yields less. The header describes these functions as "%g" and "%.Nf", and neither printf form has such a limit. I therefore treat arbitrary precision as a missing capability of the formatter and not as a case to reject.

Two inputs show the problem. Two to the power 300 is an integer of 91 digits, so formatGeneral with 100 digits cannot fit it into 64 characters and returns "0" today; it should return all 91 digits. formatFixed(123456789.0, 400) needs nine integer digits, a point and 400 decimals, which is 410 characters. Today that gives "1.23457e+08", so even the integer part is lost. It should give "123456789." followed by 400 zeros.

Enlarging the two arrays would only move the limit, because the fixed format grows with every decimal requested. snprintf could report the length it needs, but it takes its decimal separator from the C locale, and this namespace promises a "." everywhere. Staying with std::to_chars keeps that promise and also keeps the digits identical to the present ones. What is needed is a single helper that tries a local array first and moves to a std::string when the array is too small.

For the second attempt I prefer a computed size to a loop that doubles the buffer until the call succeeds. Apart from the digits after the point, the longest fixed text consists of a sign, the 309 integer digits of the largest double and the point, which makes 311 characters. Adding the precision gives a bound that holds for every fixed text. The general format needs less: in exponent notation it has a sign, the significant digits, a point and at most five characters of exponent, and its plain notation is similarly short. One bound therefore covers both formats, and the second call cannot run out of room.

A negative precision needs care in that sum. std::to_chars follows printf here, so a negative count means the default of six. The size calculation has to count at least six digits, otherwise converting a negative int to std::size_t would produce an enormous length. The precision itself still goes to std::to_chars unchanged, so a negative count keeps its present meaning.

The general format allows one more economy. It drops trailing zeros, and no double has more than 767 significant decimal digits, so any larger count produces the same text as 767. Capping the count there keeps a careless argument such as the largest int from reserving gigabytes for a short result. The cap cannot change the choice between plain and exponent notation either, because a double's decimal exponent never exceeds 308. formatFixed gets no such cap, since its trailing zeros are part of what the caller asks for, and an absurd count there really does mean an absurdly long string.

Existing callers should notice nothing. They ask formatGeneral for 4 digits or the default 6, and formatFixed for 2 or 6 decimals. Even the negative largest double with 6 decimals takes 317 characters, which fits the local array of 400 that both functions would now share. Those calls succeed at the first attempt, do the same conversion as before and allocate nothing beyond the returned string. writeReal uses the default digit count, so the text it writes stays the same too.

One consequence is worth keeping in mind. The token limit for reading is 512 characters, so a text formatted with a very large precision can be longer than what the readers here accept. I leave that limit alone, because it protects against damaged files and stored values are written with six significant digits. Very long texts are then suitable for display or export, but probably not for reading back through this namespace.

Tests should pin the two examples above and also the edge of the local array. The negative largest double with 89 decimals takes exactly 400 characters, and with 90 decimals it takes 401, which is also exactly the computed bound of 311 plus 90. Checking the length, the sign and the position of the point in both cases covers both paths. A further check should compare formatGeneral at 767 digits with the largest int for a very small double, and a few ordinary values at the usual precisions should confirm that short texts are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/SGTextIO.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -32,10 +33,38 @@
 // file from growing a token without bound.
 constexpr std::size_t kMaxToken = 512;
 
+// The text of a real up to this length is made in a local buffer. It is enough for any double
+// with a moderate number of decimals.
+constexpr std::size_t kShortText = 400;
+
+// What the fixed text of a real can hold besides its decimals: a sign, the 309 integer digits of
+// the largest double and the point.
+constexpr std::size_t kMaxIntegerPart = 311;
+
+// No double has more significant decimal digits than this. The general format drops trailing
+// zeros, so a larger digit count gives the same text.
+constexpr int kMaxSignificantDigits = 767;
+
 // Stops at the first non-digit or once the token holds 512 characters; any further digits stay in
 // the stream.
 void takeDigits(std::istream& in, std::string& token) {
     while (token.size() < kMaxToken && take(in, token, isDigit)) {}
+}
+
+// Gives the text of a real in the given format and precision, however long it is.
+std::string formatReal(double value, std::chars_format format, int precision) {
+    char buffer[kShortText];
+    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (ec == std::errc()) return std::string(buffer, ptr);
+    // As for printf, a negative precision stands for six digits, so at least six are counted.
+    std::size_t digits = static_cast<std::size_t>(std::max(precision, 6));
+    // This is enough for the general format too: besides its digits it has at most a sign, a
+    // point and either an exponent or a few leading zeros.
+    std::string text(kMaxIntegerPart + digits, '\0');
+    char* first = text.data();
+    char* last = std::to_chars(first, first + text.size(), value, format, precision).ptr;
+    text.resize(static_cast<std::size_t>(last - first));
+    return text;
 }
 
 }  // namespace
@@ -113,22 +142,14 @@
 }
 
 std::string formatGeneral(double value, int digits) {
-    char buffer[64];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
-                                   digits);
-    // When the text does not fit in the buffer, "0" is given.
-    if (ec != std::errc()) return "0";
-    return std::string(buffer, ptr);
+    // The cap does not change the text; it keeps a huge digit count from reserving memory that
+    // the text would not use.
+    return formatReal(value, std::chars_format::general, std::min(digits, kMaxSignificantDigits));
 }
 
 std::string formatFixed(double value, int decimals) {
-    // The fixed text of the largest double has 309 integer digits, so 400 characters leave room
-    // only for moderate decimal counts; beyond that the general format is used.
-    char buffer[400];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                   decimals);
-    if (ec != std::errc()) return formatGeneral(value);
-    return std::string(buffer, ptr);
+    // Trailing zeros belong to the fixed format, so the decimal count is passed on without a cap.
+    return formatReal(value, std::chars_format::fixed, decimals);
 }
 
 void writeReal(std::ostream& out, double value) { out << formatGeneral(value); }
